In the event rows, the trigger time and second time always appear in the operator's date form, whatever the server sent. A missing trigger time, or a date like 31 February, therefore looks like a real moment. A time that could not be converted to the zone's local time looks just like a converted one.

Show a time in that form only when the field holds a real date and time. Otherwise show the field's own text, and mark an unconverted time as UTC. A second time whose year reads as zero stays blank, and the stored UTC values stay as they are.

Each row carries two display texts, `timeText` and `secondText`, and `LocalText` makes both. It receives only the parsed `SYSTEMTIME`, shifts it by the zone if there is one, and formats whatever numbers it holds. Nothing between `TextToSystemTime` and the formatter asks whether those numbers describe a moment. `TextToSystemTime` gives no verdict either: it returns void and reads 0 for anything missing.

The effect shows with an empty trigger field. All six numbers of `r.time` are then 0, and `LocalText` still produces a text with the time 00:00:00 and "00" in place of the month name, because the formatter shows a month outside 1 to 12 that way. The operator sees something shaped like a date, although the server sent none.

A nearly correct date is worse. Take "2024-02-31 10:00:00" with a null zone. The numbers are year 2024, month 2 and day 31, so today the cell reads 10:00:00, then day 31, the short name of February and 24. After the change the cell reads "2024-02-31 10:00:00", exactly the text in the field. That tells the operator that the record is damaged, and what the server actually said.

The second gap is the conversion itself. `TzSystemTimeToLocalTime` returns a bool, and `LocalText` ignores it. If the conversion fails, the text comes from whatever `local` holds at that point, which is probably still the UTC value it started with. Nothing in the text says so, and an operator comparing two rows could be wrong by the whole zone offset. I want the result checked, the UTC value used explicitly on failure, and " UTC" placed after the text.

The check for a real moment works on the parsed numbers: a year from 1601, a month from 1 to 12, a day within that month, an hour below 24, and minutes and seconds below 60. I start at 1601 because the strict reader in `DateText.h` uses the same lower limit, and the platform's file times begin there too. `TimeFun::DaysInMonth` supplies the month length. It treats each year divisible by four as a leap year, so 29 February 2100 passes the check. I accept that for event data.

The obvious alternative is `ReadServerDateText`, which already validates strictly. It demands exactly the 19 characters of the server form, though, so it would refuse "2024-05-06 07:08". Today that text gives a usable time with zero seconds, because missing parts read as 0. Turning such rows into raw text would be a loss, so I check the numbers and let a short text through.

The numbers alone do not settle everything. In "2024-05-06 ab:cd:ef" the letters may well be read as zeros, and the result would pass as midnight. A second helper therefore compares the field with the server form and requires a digit or a blank at each number place, as far as the text goes. Blanks are allowed because an hour padded as " 7" is probably read correctly now. Separators and anything after the nineteenth character are not examined, so a "T" between date and time or a trailing fraction does not push a row into the raw form.

The raw text is needed at the moment of formatting, but `field` is overwritten on every pass of the loop over the 11 fields. I could keep two extra buffers until the end of the record. It is simpler to make each text in the `switch` case that reads its field, where the characters and the parsed time are both at hand. The loop visits all 11 fields for every record, so case 1 always runs, even when a short record leaves the field empty. The formatting calls after the loop then have no work left and can go.

The second time keeps its present meaning of absent. An empty field is not parsed, and a year that reads as zero leaves `secondText` empty from the `memset`. I keep that test ahead of the new function, so "0000-00-00 00:00:00" still gives a blank cell there. The trigger time has no such notion of absence: the same zeros in field 1 appear as the text that was sent, and only an empty field 1 gives an empty `timeText`.

Sizes need a look. A field can hold up to 255 characters while `timeText` and `secondText` have 64 bytes each, so a long damaged field is cut by `CopyText`, which always terminates. The formatted text takes up to `DATETEXT_MON_SIZE` bytes, so the local buffer has to grow by the size of the mark. The longest result is 23 characters plus the 4 of " UTC", which fits both that buffer and the row's fields.

With a null zone the caller has asked for UTC, and the header of the row type says so. No conversion is attempted, so no mark appears: "2024-05-06 07:08:09" is formatted from the same values as before. With a zone whose conversion succeeds, the text is again made from the local value, so sound records look the same as today.

The values in `r.time` and `r.second` still come straight from `TextToSystemTime`, even when they describe no real date. Any sorting or comparison of rows by these fields therefore sees the same numbers. The log window fills its table from these rows and passes its own zone, so the difference it receives is in the two texts. Whether the table assumes a fixed width for the time column still has to be checked, since raw text can reach 63 characters.

Tests should pin an empty trigger field giving an empty `timeText`, "2024-02-31 10:00:00" shown unchanged in both columns, and letters in the hour place shown as sent. They should also pin that "2024-05-06 07:08" still takes the operator's form, and that a second time of zeros stays blank. For the mark, a zone with an invalid daylight rule is the likely way to make the conversion fail, but how `TzSystemTimeToLocalTime` reports that has to be confirmed first. The same cases should assert the numbers in `r.time`, so that the display rule cannot leak into the data.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of one day's events into display texts or typed rows. The three parsers
  * bound their input through the same length check and then cut it at byte 2. The row parser finds
  * the end of a record first and only then reads its fields, so a short record cannot take fields
- * from the next one. Nothing is kept between calls.
+ * from the next one. A time is put into the operator's form only when its field holds a real one;
+ * otherwise the row shows the field's own text, so a damaged time does not pass for a moment.
+ * Nothing is kept between calls.
  */
 #include "EventDay.h"
 
@@ -14,6 +16,37 @@
 #include "packedtime.h"
 
 namespace {
+
+// Stands after a time that could not be turned into the zone's local time.
+const char UTC_MARK[] = " UTC";
+
+// The first year taken for a real one, as in the strict reading of the server form.
+const WORD FIRST_YEAR = 1601;
+
+// Whether the numbers of t make a date of the calendar and a time of the day.
+bool IsRealTime(const SYSTEMTIME& t)
+{
+    if (t.wYear < FIRST_YEAR || t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    if (t.wDay < 1 || t.wDay > TimeFun::DaysInMonth(t.wMonth, t.wYear))
+        return false;
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+}
+
+// Whether the number places of the server form hold digits (or blanks) as far as text goes.
+bool DigitsInPlace(const char* text)
+{
+    // A shorter text passes, since its missing numbers read as 0. The separators and whatever
+    // follows the form are not looked at.
+    static const char form[] = "0000-00-00 00:00:00";
+    for (size_t i = 0; form[i] && text[i]; ++i) {
+        if (form[i] != '0' || text[i] == ' ')
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
 
 // One field from p (inside [p, end)); p then stands after its separator.
 void ReadField(const char*& p, const char* end, char* out, size_t size)
@@ -35,14 +68,29 @@
     out[k] = 0;
 }
 
-void LocalText(const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION* zone, char* out, size_t size)
+// The display text of a time: sent is the field's text and utc the time read from it.
+void TimeText(const char* sent, const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION* zone,
+              char* out, size_t size)
 {
-    // Starting from the UTC value leaves it as the result when no zone is given.
-    SYSTEMTIME local = utc;
-    if (zone)
-        TimeFun::TzSystemTimeToLocalTime(*zone, utc, &local);
-    char text[DATETEXT_MON_SIZE];
-    SystemTimeToTextMon(text, local, true);
+    // What is no real time is shown as it came, cut to the room in out.
+    if (!IsRealTime(utc) || !DigitsInPlace(sent)) {
+        CopyText(out, size, sent);
+        return;
+    }
+    // Without a zone the caller wants UTC, so the text then needs no mark.
+    SYSTEMTIME shown = utc;
+    bool marked = false;
+    if (zone) {
+        SYSTEMTIME local = utc;
+        if (TimeFun::TzSystemTimeToLocalTime(*zone, utc, &local))
+            shown = local;
+        else
+            marked = true;
+    }
+    char text[DATETEXT_MON_SIZE + sizeof UTC_MARK];
+    SystemTimeToTextMon(text, shown, true);
+    if (marked)
+        memcpy(text + strlen(text), UTC_MARK, sizeof UTC_MARK);
     CopyText(out, size, text);
 }
 
@@ -109,7 +157,11 @@
         for (int f = 1; f <= 11; ++f) {
             ReadField(p, end, field, sizeof field);
             switch (f) {
-            case 1: TextToSystemTime(field, &r.time); break;
+            case 1:
+                // The text is made here, while field still holds what the server sent.
+                TextToSystemTime(field, &r.time);
+                TimeText(field, r.time, zone, r.timeText, sizeof r.timeText);
+                break;
             case 2: CopyText(r.sensor, sizeof r.sensor, field); break;
             case 3: CopyText(r.event, sizeof r.event, field); break;
             case 4: r.value = (UINT32)strtoul(field, 0, 10); break;
@@ -118,18 +170,19 @@
             case 9: r.number2 = (UINT32)strtoul(field, 0, 10); break;
             case 10: CopyText(r.op, sizeof r.op, field); break;
             case 11:
-                if (field[0])
+                if (field[0]) {
                     TextToSystemTime(field, &r.second);
+                    // A zero year means no second time; secondText then stays empty from the
+                    // memset.
+                    if (r.second.wYear)
+                        TimeText(field, r.second, zone, r.secondText, sizeof r.secondText);
+                }
                 break;
             // Fields 7 and 8 are read and dropped, which keeps field 9 and the later ones in step.
             default: break;
             }
         }
         p = end < stop ? end + 1 : stop;
-        LocalText(r.time, zone, r.timeText, sizeof r.timeText);
-        // A zero year means no second time; secondText then stays empty from the memset.
-        if (r.second.wYear)
-            LocalText(r.second, zone, r.secondText, sizeof r.secondText);
         r.key = (int)rows.size() + 1;
         rows.push_back(r);
     }
